Loading a large batch through AddVectors32 grows the index's float and slot storage again and again as vectors go in, copying stored data while the write lock blocks searches. Make an accepted batch allocate that space once at most, without slowing down streams of small batches.

AddVectors32 takes mu_ exclusively, checks that no ID of the batch is already stored, and then calls InsertLocked once per vector. Nothing between the check and the inserts tells arena_ or slots_ how much is coming, although the batch is fully known by then. InsertLocked probably appends to both vectors, so each one grows by its ordinary policy. Every growth step moves what is already stored, and scans have to wait because they need the same lock shared.

The check loop already visits every vector, so it can sum the value counts along the way. Once the whole batch has passed, I make room in arena_ for that sum and in slots_ for batch.size(). Doing this after the loop matters, because a batch refused with ErrVectorExists then changes no capacity. A bare reserve to the exact size would be a trap: with arena_ full at 1,000,000 floats, each following batch of 10 floats could reallocate and move everything again. The helper therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the room is already there. In that example it reserves 2,000,000 floats, and many small batches then fit without another move.

Take an empty index and a batch of 1,000 vectors with 768 values each. If the standard vector doubles as it usually does, arena_ today goes through capacities of 768, 1,536, 3,072 and so on up to 786,432, which is 11 allocations. With the reservation it gets 768,000 floats in one allocation and moves nothing. slots_ likewise goes straight to 1,000 instead of doubling from 1 to 1,024.

IDs repeated within a batch are accepted, and I count each occurrence, because each one probably takes its own slot and floats when it is inserted. I leave slots_by_id_ to its own growth policy: reserving on a hash map for every small batch could force repeated rehashes when deletes are interleaved. Results and order do not change, so a test should pin down the contents and walk order after a large batch, the last occurrence winning for a repeated ID, and an unchanged Size() after a refused batch. Capacity is private, so the saving itself belongs in a benchmark.

@@ -7,6 +7,7 @@
  */
 #include "index/index.h"
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 
@@ -17,6 +18,14 @@
 
 // Debian's abseil keeps its own string_view type; lookups convert without copying.
 absl::string_view Key(std::string_view s) { return absl::string_view(s.data(), s.size()); }
+
+// Makes room for extra more elements with at most one reallocation. Capacity at least doubles
+// when it grows, so many small batches in a row still append in amortised O(1).
+template <typename T>
+void ReserveMore(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
 
 }  // namespace
 
@@ -93,11 +102,17 @@
 Error Index::AddVectors32(std::span<const Vector32> batch) {
   if (batch.empty()) return Error();
   std::unique_lock lock(mu_);
+  size_t batch_floats = 0;
   for (const Vector32& v : batch) {
     // All IDs are checked before any insert, which makes the batch all or nothing. Repeats within
     // the batch pass because none of them is stored yet.
     if (slots_by_id_.contains(Key(v.id))) return ErrVectorExists;
+    batch_floats += v.values.size();
   }
+  // Readers wait while the batch goes in, so the arena and slots grow once here and not during the
+  // inserts. Repeated IDs count each time, as each occurrence is appended.
+  ReserveMore(arena_, batch_floats);
+  ReserveMore(slots_, batch.size());
   for (const Vector32& v : batch) InsertLocked(v.id, v.values);
   return Error();
 }
